When libpng fails inside `WriteTestPng` or `ReadTestIndexedPng`, the exception gives only the path, while libpng's own explanation goes separately to stderr. A PNG that opens but is not 8-bit palette is refused without saying what it is. Someone looking at a failed test therefore has to match up stderr output or open the file by hand. The exception should carry libpng's message after the present text, in place of the stderr line, and the palette refusal should also state the colour type and bit depth found. Which files are accepted must not change.

Both functions create their libpng struct with three `nullptr` arguments after the version string: the error pointer, the error callback and the warning callback. With no error callback, libpng uses its default handler, which prints the message to stderr and jumps back to the `setjmp` point. The code there closes the file and throws `libpng failed writing ` or `libpng failed reading ` plus the path. By then the message is gone as far as the program is concerned, so the exception can say which file failed but not why.

The palette check in `ReadTestIndexedPng` has a similar gap. It queries the colour type and the bit depth, compares them with `PNG_COLOR_TYPE_PALETTE` and 8, and throws one fixed text if either differs. The two values that explain the refusal are known at that moment and are dropped. This matters because the CLI and render driver tests read previews back through this function, so a preview written in the wrong format shows up as exactly this exception.

libpng already offers the hook I need. I pass a callback, `KeepPngError`, and a pointer to a string; the callback fetches that pointer with `png_get_error_ptr`, stores the message and calls `png_longjmp`. Control arrives at the same `setjmp` branch as today, so the file is still closed there and the exception type is still `std::runtime_error`. Throwing directly from the callback would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. The jump has to stay, and the message has to travel beside it.

Where the string lives needs some care. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, and a plain local `std::string` written by the callback falls under that rule. I therefore allocate the string on the heap and hold it in a `std::unique_ptr` that is set before `setjmp` and not reassigned. The pointer is unchanged across the jump, the string it points to is not an automatic object, and the throw releases it. The callback itself holds only raw pointers when it jumps, so it skips no destructor.

Take a text file containing `hello world` that is handed to `ReadTestIndexedPng` as `a.png`. At present the exception reads `libpng failed reading a.png`, and libpng's complaint appears only on stderr. With the callback in place it reads `libpng failed reading a.png: Not a PNG file`. For an 8-bit RGB file named `p10.png`, the present text is `p10.png is not an 8-bit palette PNG`. The new text continues with `: colour type 2, bit depth 8`, which shows at once that the colour type is the problem and the depth is not.

Both new texts begin with the whole of the old one, so a test that searches for the old wording still finds it. A test that compares the complete text would notice the difference, and that should be checked, although I think it is unlikely for a test helper. A libpng build without error texts may pass a null message. The callback stores an empty string in that case, and `PngFailure` then leaves off the colon and yields exactly the old text.

Installing the callback also means that fatal errors no longer print libpng's line to stderr, because the default handler does not run. I accept that, since the same words are now in the exception. The warning callback stays `nullptr`, so warnings still go through libpng's default handling. The palette condition still compares the same two values with the same constants, so it accepts and refuses the same files as before.

A test should give the reader a file that is not a PNG and check that the exception contains the path and some text after it, preferably without fixing libpng's exact wording. A second case should write an 8-bit RGB image with `WriteTestPng`, read it back, and expect colour type 2 and bit depth 8 in the refusal. A 4-bit palette image is a useful third case, because there only the depth is wrong: the text should report colour type 3 and bit depth 4.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,25 @@
     }
 }
 
+// libpng's error callback: keeps the message in the string given as the struct's error pointer,
+// then jumps back to the caller's setjmp, as libpng's own handler would.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message != nullptr ? message : "";
+    png_longjmp(png, 1);
+}
+
+// The exception text for a libpng failure, such as "libpng failed reading a.png: Not a PNG file";
+// without a reason it ends at the path.
+std::string PngFailure(const std::string& action, const std::string& path,
+                       const std::string& reason) {
+    std::string text = "libpng failed " + action + " " + path;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes `image` to `path`; with rowsKept 0 or more, the file stops inside its image data.
@@ -33,13 +53,16 @@
     if (file == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error after this point; the file is closed and the failure
     // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error(PngFailure("writing", path, *reason));
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -135,21 +158,27 @@
     if (file == nullptr) {
         throw std::runtime_error("cannot open " + path);
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in WriteTestPng.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         std::fclose(file);
-        throw std::runtime_error("libpng failed reading " + path);
+        throw std::runtime_error(PngFailure("reading", path, *reason));
     }
     png_init_io(png, file);
     png_read_info(png, info);
     IndexedPng out;
     // Only 8-bit palette images pass, so with no transforms each pixel is one index byte and a row
     // is exactly `width` bytes.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colorType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8) {
         std::fclose(file);
-        throw std::runtime_error(path + " is not an 8-bit palette PNG");
+        throw std::runtime_error(path + " is not an 8-bit palette PNG: colour type " +
+                                 std::to_string(colorType) + ", bit depth " +
+                                 std::to_string(bitDepth));
     }
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
